The setting table is written by hand, and a mistake in an entry can compile without complaint. A flag can carry a range that is then ignored, two choices of one setting can share a spelling, a control can be of the wrong type for its setting, and a member of type `long` is treated as a real number. Such mistakes only show up later as odd behaviour in the dialog or in `--set`. We want them to stop the build, with a message saying what is wrong. The program's behaviour with the current table must not change.

The table is constant data that several parts of the program rely on: validation, `--set`, the help text, the session store and the dialog. The macro already ties the name, kind and accessors to one member, so those cannot disagree. The remaining fields are typed by hand, and the compiler checks only their C++ types. A range, a list of choices or a control that does not suit the setting is still a well-formed initialiser.

The comment above `kAnyValue` shows one such hole. It says that the range of a flag or a choice is not consulted. Someone could therefore write `AtLeast(1)` for a flag and expect 0 to be refused. That entry compiles today, the bound has no effect, and nothing tells the author.

`KindOf` has a similar hole, and its own comment admits it. Anything that is not `bool`, `int` or an enum falls into the last branch and becomes `SettingKind::Real`. A `long` member would thus skip the whole-number test in `Accepts()`. With a range of `AtLeast(0)`, the value 2.5 would be accepted and then probably truncated to 2 when it is stored. A `static_assert` on `std::is_floating_point_v<T>` in that last branch closes the hole. The condition depends on `T`, so it fires only when the branch is instantiated for an unsuitable member.

`FindChoice` returns the first choice whose `Name` or `Alias` matches. If two choices of one setting both had the spelling "all", the text "all" would always select the earlier one. The later choice could be reached only through its other spelling, if it had one. Duplicate enumerator values are just as harmful, because a lookup by value cannot tell the two choices apart.

All of these mistakes can be detected from the table alone, and the table is already `constexpr`. I therefore want the checks evaluated while compiling. A unit test that walks `SettingTable()` could find most of the same mistakes, but only when somebody runs it. A check at program start would be worse, because it would turn an author's slip into a failure for the user. Checking during compilation also leaves the public interface alone, so no header has to change.

I prefer one small predicate per rule to a single large function. Each predicate takes one `SettingDescription`, and each gets its own `static_assert` with its own message. A helper, `FirstBreaking`, returns the position of the first entry that breaks a rule, or the number of entries when none does. Comparing that position with `kEntryCount` is more useful than a bare `bool`, because compilers commonly print both sides of a failed comparison. The author then learns which entry is wrong as well as which rule it breaks.

The rule on names covers the setting's `Name` and the control's `ObjectName`. Two entries for the same member would share a name, and a lookup by name would find only one of them. Object names are probably copied from a neighbouring entry when a new one is written, so a repeated one is an easy slip. An entry without a control has a null `ObjectName`, so that comparison is made only when both names exist.

There are two rules on choices. A setting of kind `Choice` must have at least one choice, and a setting of any other kind must have none. Within one list, no value and no spelling may belong to two choices. To keep this rule in step with the real lookup, I move the name-or-alias comparison into `HasSpelling` and let `FindChoice` call it too. The test for a null alias moves with it, so `FindChoice` gives the same answers as before. An alias that repeats its own choice's name is harmless, and the rule allows it.

The rule on ranges demands no bounds for flags and choices. For a number it demands that the minimum lie below the maximum, which also refuses a NaN bound. The finite bounds of a whole number must themselves be whole numbers that fit in an `int`. Otherwise `AtLeast(0.5)` on an `int` member would compile, and the user would be told that a whole number must be at least 0.5. An infinite bound still means that the side is open, so `HasMinimum` and `HasMaximum` become `constexpr` and decide which sides are examined.

That rule needs the same test that `Accepts()` applies to a `Whole` value, but `std::trunc` is not usable in a constant expression in the language version used here. I write `IsWholeInt` with the limits first and the comparison with `static_cast<int>(value)` last, and I use it in both places. The order matters, because casting a double outside the range of `int` is undefined. For 2.5 the present code compares it with its truncation, 2, and refuses it; the new code compares it with its cast, 2, and also refuses it. Infinity equals its own truncation today and fails the upper limit, whereas in the new code it fails that limit before any cast. NaN fails the first comparison either way, and 2147483647 is still accepted as a whole number.

The rule on controls follows the meaning that `SettingControl` gives each enumerator. A spin box is for `Real` or `Whole`, both text fields are for `Real`, a check box is for `Flag` and a combo box is for `Choice`. An entry has a control exactly when it has a page, and a control needs an object name and a label. A null tooltip remains allowed, because it means that there is none.

A spin box must also have limits in ascending order, a positive step and a non-negative number of decimals. For a `Whole` setting the limits and the step must be whole and no decimals may be shown. I do not demand that its limits lie inside `Range`, since the box for `IterationCount` deliberately starts at 0 while the setting needs at least 1. The two intervals only have to overlap. Any other control must leave these numbers at zero, because a limit given there would be ignored, just like a bound on a flag.

Two things stay outside these rules. `Settings` holds a `std::string`, so I do not rely on building one in a constant expression, and the check that each default is accepted belongs in a test. An entry also stores its choices as plain `int` values, so a list written for a different enum with the same numbers cannot be recognised from the entry. Catching that would require the list to carry its enum type, which is a larger redesign than this need justifies.

Since every rule is a `static_assert`, a successful build is itself the proof that the current table passes. The behaviour worth pinning down in tests is where runtime code now shares the new helpers. `IterationCount` should refuse 2.5, infinity and NaN and accept 500, while `FindChoice` should find "last" and "last estimate" as the same choice and return null for an unknown name. A test that walks `SettingTable()` and calls `Accepts(Default())` would complement the build-time rules.

@@ -4,12 +4,14 @@
  * Each entry reaches its member of Settings through two functions generated from the member's
  * address, so values of different types all pass as double. A caller finds an entry by name or
  * walks the whole table, and has to test a value with Accepts() before storing it with Set, which
- * checks nothing itself.
+ * checks nothing itself. The rules that the entries have to keep are checked while compiling.
  */
 #include "survey/setting_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -48,9 +50,9 @@
 }
 
 // Takes the kind from the member's declared type, so the table cannot disagree with Settings. A
-// type that is not bool, exactly int or an enum becomes Real; a member of another integer type,
-// such as long, would therefore skip the whole-number test in Accepts(). declval() appears only
-// inside decltype, so no Settings object is built.
+// type that is not bool, exactly int, an enum or floating-point does not compile: as a Real, a
+// member of another integer type, such as long, would skip the whole-number test in Accepts().
+// declval() appears only inside decltype, so no Settings object is built.
 template <auto Member>
 constexpr SettingKind KindOf() {
   using T = std::remove_cvref_t<decltype(std::declval<Settings>().*Member)>;
@@ -60,8 +62,11 @@
     return SettingKind::Whole;
   else if constexpr (std::is_enum_v<T>)
     return SettingKind::Choice;
-  else
+  else {
+    static_assert(std::is_floating_point_v<T>,
+                  "a setting must be a bool, an int, an enum or a floating-point number");
     return SettingKind::Real;
+  }
 }
 
 // The setting's name is its member's name.
@@ -70,7 +75,8 @@
   .Set = &SetMember<&Settings::member>
 
 // For flags and choices the range is not consulted: Accepts() returns before its range test, and
-// RangeText() gives no text for them.
+// RangeText() gives no text for them. HasUsableRange() makes sure that they have no bounds, which
+// would be ignored.
 constexpr SettingRange kAnyValue{-kNoBound, true, kNoBound, true};
 
 constexpr SettingRange AtLeast(double minimum) {
@@ -147,7 +153,8 @@
 // demands of designated ones. Range is the rule Accepts() applies, while the limits in Editor
 // concern the control alone: IterationCount accepts 500, though its spin box ends at 100. A
 // relation between two settings, such as MinVelocity being at most MaxVelocity, cannot be
-// expressed by a Range, which sees one value.
+// expressed by a Range, which sees one value. The static_asserts further down check what an entry
+// has to keep, in itself and beside the others.
 constexpr SettingDescription kTable[] = {
     // Page "Configure Options".
     {STRATOVEL_SETTING(SmoothVelocities), .Range = kAnyValue, .Choices = {}, .Unit = "",
@@ -286,11 +293,11 @@
 
 #undef STRATOVEL_SETTING
 
-bool HasMinimum(const SettingRange& range) {
+constexpr bool HasMinimum(const SettingRange& range) {
   return range.Minimum > -kNoBound;
 }
 
-bool HasMaximum(const SettingRange& range) {
+constexpr bool HasMaximum(const SettingRange& range) {
   return range.Maximum < kNoBound;
 }
 
@@ -315,6 +322,122 @@
   if (!range.MaximumIncluded) return value < range.Maximum;
   return value <= std::max(range.Maximum, SinglePrecision(range.Maximum));
 }
+
+// Whether an int holds the value exactly. The limits are tested before the cast, which is
+// undefined outside them. They refuse infinity, and also NaN, which fails every comparison; 2.5
+// differs from its cast, 2.
+constexpr bool IsWholeInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         value == static_cast<int>(value);
+}
+
+// The alias is tested for null first, since comparing a string_view with a null pointer is
+// undefined.
+constexpr bool HasSpelling(const SettingChoice& choice, std::string_view name) {
+  return name == choice.Name || (choice.Alias && name == choice.Alias);
+}
+
+// FindSetting() returns the first entry of a name, so a second one would never be found. Entries
+// without a control have no object name to compare.
+constexpr bool HasOwnNames(const SettingDescription& setting) {
+  const char* objectName = setting.Editor.ObjectName;
+  for (const SettingDescription& other : kTable) {
+    if (&other == &setting) continue;
+    if (std::string_view(other.Name) == setting.Name) return false;
+    if (objectName && other.Editor.ObjectName &&
+        std::string_view(other.Editor.ObjectName) == objectName)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasChoicesOnlyAsChoice(const SettingDescription& setting) {
+  return (setting.Kind == SettingKind::Choice) == !setting.Choices.empty();
+}
+
+// FindChoice() and ChoiceOf() return the first match, so a value or a spelling shared by two
+// choices would hide the later one.
+constexpr bool HasDistinctChoices(const SettingDescription& setting) {
+  for (const SettingChoice& choice : setting.Choices)
+    for (const SettingChoice& other : setting.Choices) {
+      if (&other == &choice) continue;
+      if (other.Value == choice.Value || HasSpelling(other, choice.Name) ||
+          (choice.Alias && HasSpelling(other, choice.Alias)))
+        return false;
+    }
+  return true;
+}
+
+// Flags and choices have no bounds. A number's minimum lies below its maximum, written so that a
+// NaN bound is refused, and the bounds of a whole number are whole where they exist.
+constexpr bool HasUsableRange(const SettingDescription& setting) {
+  const SettingRange& range = setting.Range;
+  const bool lower = HasMinimum(range), upper = HasMaximum(range);
+  if (setting.Kind == SettingKind::Flag || setting.Kind == SettingKind::Choice)
+    return !lower && !upper;
+  if (!(range.Minimum < range.Maximum)) return false;
+  return setting.Kind != SettingKind::Whole ||
+         ((!lower || IsWholeInt(range.Minimum)) && (!upper || IsWholeInt(range.Maximum)));
+}
+
+// A control stands on a page, has an object name and a label, and can edit the setting's kind.
+constexpr bool HasFittingControl(const SettingDescription& setting) {
+  const SettingEditor& editor = setting.Editor;
+  if (editor.Control == SettingControl::None) return editor.Page == SettingPage::None;
+  if (editor.Page == SettingPage::None || !editor.ObjectName || !editor.Label) return false;
+  switch (editor.Control) {
+    case SettingControl::SpinBox:
+      return setting.Kind == SettingKind::Real || setting.Kind == SettingKind::Whole;
+    case SettingControl::TextField:
+    case SettingControl::HiddenTextField:
+      return setting.Kind == SettingKind::Real;
+    case SettingControl::CheckBox:
+      return setting.Kind == SettingKind::Flag;
+    case SettingControl::ComboBox:
+      return setting.Kind == SettingKind::Choice;
+    case SettingControl::None:
+      break;
+  }
+  return false;
+}
+
+// The limits of a spin box may be wider than Range, as for IterationCount, whose box starts at 0,
+// but the two have to overlap. Other controls have no use for these numbers and leave them zero.
+constexpr bool HasUsableLimits(const SettingDescription& setting) {
+  const SettingEditor& editor = setting.Editor;
+  if (editor.Control != SettingControl::SpinBox)
+    return editor.Minimum == 0 && editor.Maximum == 0 && editor.Step == 0 && editor.Decimals == 0;
+  if (!(editor.Minimum < editor.Maximum && editor.Step > 0 && editor.Decimals >= 0)) return false;
+  if (!(editor.Minimum < setting.Range.Maximum && setting.Range.Minimum < editor.Maximum))
+    return false;
+  return setting.Kind != SettingKind::Whole ||
+         (IsWholeInt(editor.Minimum) && IsWholeInt(editor.Maximum) && IsWholeInt(editor.Step) &&
+          editor.Decimals == 0);
+}
+
+constexpr std::size_t kEntryCount = std::size(kTable);
+
+// The position of the first entry that breaks the rule, or kEntryCount when none does. A position
+// instead of a bool lets a compiler that prints both sides of a failed comparison point at the
+// entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const SettingDescription&)) {
+  std::size_t index = 0;
+  while (index < kEntryCount && rule(kTable[index])) ++index;
+  return index;
+}
+
+static_assert(FirstBreaking(HasOwnNames) == kEntryCount,
+              "two settings share a name, or two controls share an object name");
+static_assert(FirstBreaking(HasChoicesOnlyAsChoice) == kEntryCount,
+              "an enum setting needs choices, and no other setting may have any");
+static_assert(FirstBreaking(HasDistinctChoices) == kEntryCount,
+              "two choices of a setting share a value, a name or an alias");
+static_assert(FirstBreaking(HasUsableRange) == kEntryCount,
+              "a setting's range is empty, not whole, or given to a flag or a choice");
+static_assert(FirstBreaking(HasFittingControl) == kEntryCount,
+              "a setting's control does not fit its kind, or lacks a page, object name or label");
+static_assert(FirstBreaking(HasUsableLimits) == kEntryCount,
+              "a spin box has unusable limits, step or decimals, or another control has some");
 
 }  // namespace
 
@@ -334,12 +457,8 @@
     case SettingKind::Choice:
       return ChoiceOf(value) != nullptr;
     case SettingKind::Whole:
-      // Written as a negated "all hold" so that NaN, which fails every comparison, is refused too.
-      // 2.5 fails the first test; infinity equals its own truncation but exceeds the limit of int.
       // What passes can be cast to int by SetMember() without loss.
-      if (!(value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max()))
-        return false;
+      if (!IsWholeInt(value)) return false;
       break;
     case SettingKind::Real:
       break;
@@ -402,11 +521,10 @@
   return FormatReal(value);
 }
 
-// The alias is tested for null first, since comparing a string_view with a null pointer is
-// undefined. Returns null for an unknown name, and for a setting that has no choices.
+// Returns null for an unknown name, and for a setting that has no choices.
 const SettingChoice* SettingDescription::FindChoice(std::string_view name) const {
   for (const SettingChoice& choice : Choices)
-    if (name == choice.Name || (choice.Alias && name == choice.Alias)) return &choice;
+    if (HasSpelling(choice, name)) return &choice;
   return nullptr;
 }
 
